A sweep that is asked to stop during a step still works out all of that step's figures before it gives up. On a large film the user waits for numbers nobody wants any more. A cancelled sweep should also stop between the stages of a step's figures. The cell being worked on is then neither reported to the progress callback nor counted in the steps or the trim summary. Completed steps and the uncut film's figures must stay available. If the step under way would end the sweep anyway, by reaching the target or cutting the last cell, it should still be finished.

The loop in Sweep looks at the stop token in one place, at the top of each iteration, before the next cell is cut. Once it has passed that check, the iteration takes the new resistance, calls FieldOf and fills in the step without asking again. A stop that arrives just after the check is therefore noticed only when the whole step is complete. The command-line analysis passes both a step callback and a stop token, so this delay probably reaches a person waiting at a prompt.

FieldOf is where much of the avoidable work sits. It copies the film, fetches the potentials, converts them to Extended corner by corner, computes the full current field and then runs FlowFiguresOf. Each of these probably touches the whole grid, so their cost grows with the film. None of them is useful to a caller who has already cancelled.

The natural boundaries are between these stages. I give FieldOf the stop token and let it check on entry, before ComputeCurrentField and before FlowFiguresOf. The entry check also catches a stop that came in while the cell was being cut, because FieldOf is called after the solver has delivered the new resistance. I cannot interrupt a library call from this file, so one stage is the finest granularity I can promise.

FieldOf needs a way to say that it gave up. Returning a FieldState with NaN members would be ambiguous, because jmax already starts as NaN and stays so when the field has no peak. A std::optional keeps the two cases apart: an empty result means that a stop was requested, and a filled one holds figures exactly as they are computed today. I do not check after the last stage, since by then the step is complete and throwing it away would gain nothing.

When a step is broken off, its cell must not go into result.steps. A SweepStep with a resistance but without jmax, a_eff or tip_factor would look like a real step to any reader of the result. Leaving the loop before push_back also leaves it before the progress call, so the callback and the stored steps still agree. The end is SweepEnd::Cancelled, the same value that the check at the top of the loop sets.

Take r0 at 100, a target of 120 and a path of forty cells, where the first two cuts bring R to 105 and 112. Suppose the stop arrives while the second cell's current field is being computed. Under the present lines the step is completed, and the sweep ends as Cancelled with two steps. Its trim has r at 112, an overshoot of -8 and a sensitivity of 7. Under the new lines the second step is dropped, so there is one step, r is 105, the overshoot is -15 and the sensitivity is 5. Both results are consistent, but the second skips the flow figures.

Now take the same film with a target of 110 and the stop at the same moment. R is already 112, so this step ends the sweep in any case. Dropping it would turn a successful trim into a cancelled one with R at 105, just to save part of one step. The same holds for the last cell of the path, where today the result is a full PathDone sweep. For these two cases I call FieldOf without a token, so both keep the outcome they have now. The resistance is known before the figures are computed, so the decision can be made in time.

The uncut film needs separate thought. Every noise_db and tip_factor is relative to its figures, and jmax0 and a_eff0 are part of the result even when no cell is cut. Today a sweep whose token is already stopped still returns them, and a caller may rely on that. I therefore compute them without a token. A default std::stop_token never reports a stop, so dereferencing that optional is safe.

The depths are another piece of work done before the loop, by CutDepths over the whole path. If a stop has been requested by then, the check at the top of the loop prevents any step from being recorded, because a stop request cannot be withdrawn. I can skip the depths in that case without changing the result. A token that is stopped later changes nothing here, because the depths have already been computed, and a sweep without a direction still gets a depth of 0 at every step.

I also considered running the sweep's work on a second thread and abandoning it on a stop. That would have to deal with a solver still busy in the background and with the thread on which progress is called. Checking between stages gives most of the benefit with no new concurrency. I leave the numerics alone as well: the order of the calculations inside FieldOf and the formulas for the step figures do not change, so a sweep that is never stopped gets the values it gets today.

The comment above Summarize speaks of the uncut film when nothing was cut. That becomes inaccurate, because a stop in the very first step leaves a cell cut in the solver but no step in the result. The summary takes its step figures only from sweep.steps, so its code is still right and just the wording has to follow. The comment at the top of the loop should also say that the token is now consulted during a step.

A test can pin down the parts that do not depend on timing. A stop requested from the progress callback after step 3 of a longer path should still give exactly three steps and Cancelled. A token stopped before the call should still yield r0, jmax0 and a_eff0 with no steps. For a stop from another thread, the number of steps should equal the number of callback calls, and every stored step should carry the same figures as in an uninterrupted sweep. Hitting one particular stage would need a hook that does not exist, so I would not assert on that.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
 
 #include "analysis/field.hpp"
 #include "analysis/film_solver.hpp"
@@ -20,8 +22,14 @@
 // The hot spot of the current field, with the insulator open and the film
 // cut off from the electrodes (no potential) carrying nothing, and how the
 // current crowds.
-FieldState FieldOf(const FilmSolver& solver)
+//
+// On a large film these figures take a while, so `stop` is checked before
+// each stage: nullopt when a stop is requested before the last stage begins.
+// Without a token the figures are always worked out.
+std::optional<FieldState> FieldOf(const FilmSolver& solver, const std::stop_token& stop = {})
 {
+    // Also catches a stop that came while the solver was busy with the cut.
+    if (stop.stop_requested()) return std::nullopt;
     FieldState state;
     Film open = solver.film();
     // Only this copy feeds the field, so insulator edges carry no current there while the solver
@@ -31,13 +39,18 @@
     std::vector<Extended> corners(potential.size());
     // Cells without a potential are held at 0, so their NaN does not spread into the field's sums.
     for (std::size_t c = 0; c < potential.size(); ++c) corners[c] = std::isnan(potential[c]) ? 0.0L : potential[c];
+    if (stop.stop_requested()) return std::nullopt;
     const auto field = ComputeCurrentField(open, corners);
     if (field && field->peak_current) state.jmax = static_cast<double>(field->peak_current->value);
+    if (stop.stop_requested()) return std::nullopt;
+    // Not checked again after this: the figures are then complete and worth keeping.
     state.flow = FlowFiguresOf(open, potential, 1.0);
     return state;
 }
 
-// Takes the figures of the last step, or of the uncut film when nothing was cut. With r0 at 100
+// Takes the figures of the last step in sweep.steps, or of the uncut film when there are none. A
+// cell whose step was broken off by a stop is not among the steps, so the trim leaves it out.
+// With r0 at 100
 // and steps at 105 and 112 against a target of 110, cut_length is 2, r is 112, overshoot is 2 and
 // sensitivity is 7. overshoot is negative when the target was not reached.
 TrimResult Summarize(const SweepResult& sweep, double target)
@@ -65,13 +78,19 @@
         return result;
     }
     result.r0 = solver.resistance();
-    const FieldState uncut = FieldOf(solver);
+    // Worked out without the stop token, so there is always a value: the steps are measured
+    // against these figures, and a cancelled sweep reports them too.
+    const FieldState uncut = *FieldOf(solver);
     result.jmax0 = uncut.jmax;
     result.a_eff0 = uncut.flow.a_eff;
-    // Depths need a cut direction; without one, every step's depth is 0.
-    const std::vector<double> depths = options.direction ? CutDepths(film, path, *options.direction) : std::vector<double>{};
+    // Depths need a cut direction; without one, every step's depth is 0. Once a stop is requested
+    // no step follows, so the depths are not needed either.
+    std::vector<double> depths;
+    if (options.direction && !stop.stop_requested()) depths = CutDepths(film, path, *options.direction);
     // Without a target nothing is reached, and the sweep runs the whole path.
     const auto reached = [&](double r) { return options.target && r >= *options.target; };
+    // Whether the sweep is over with cell k of the path, which brought R to r.
+    const auto ends_sweep = [&](std::size_t k, double r) { return reached(r) || k + 1 == path.size(); };
 
     // 2. Cut cell after cell, each time updating the factorisation, until
     //    the path ends, the target is reached, the film is severed or the
@@ -81,7 +100,8 @@
     // The loop runs only while end is PathDone, so an uncut film already at the target cuts
     // nothing.
     for (std::size_t k = 0; k < path.size() && result.end == SweepEnd::PathDone; ++k) {
-        // Checked before each cut, so a cancelled sweep keeps every completed step.
+        // Checked before each cut, and again by FieldOf while a step is under way. Either way a
+        // cancelled sweep keeps every completed step.
         if (stop.stop_requested()) {
             result.end = SweepEnd::Cancelled;
             break;
@@ -99,11 +119,19 @@
         step.cell = cell;
         step.r = solver.resistance();
         step.dr = step.r - previous;
-        const FieldState now = FieldOf(solver);
-        step.jmax = now.jmax;
-        step.a_eff = now.flow.a_eff;
-        step.noise_db = NoiseRiseDb(uncut.flow.a_eff, now.flow.a_eff);
-        step.tip_factor = now.flow.tip_power / uncut.flow.tip_power;
+        // A step that ends the sweep anyway is finished even when a stop comes: breaking it off
+        // would turn a trim that reached its target, or a complete path, into a cancelled one.
+        const std::optional<FieldState> now = ends_sweep(k, step.r) ? FieldOf(solver) : FieldOf(solver, stop);
+        // Any other step is broken off. Its figures are incomplete, so it is neither stored nor
+        // reported.
+        if (!now) {
+            result.end = SweepEnd::Cancelled;
+            break;
+        }
+        step.jmax = now->jmax;
+        step.a_eff = now->flow.a_eff;
+        step.noise_db = NoiseRiseDb(uncut.flow.a_eff, now->flow.a_eff);
+        step.tip_factor = now->flow.tip_power / uncut.flow.tip_power;
         step.depth = k < depths.size() ? depths[k] : 0.0;
         // Relative to the uncut R: 112 ohm from 100 ohm gives 0.12.
         step.trim_fraction = (step.r - result.r0) / result.r0;
